The tests for the data-folder helpers undo their own side effects with plain statements further down the test body. When a fatal check fails first, those statements are skipped and test folders stay behind in the system temp directory. An exception between the two umask calls would likewise leave the changed umask in force for later tests. The umask and the folders the tests make should be put back however a test ends, in the manner the environment variables here already are. A cleanup that fails must still fail the test, and no existing check may be weakened.

These tests change two kinds of process-wide or machine-wide state besides the environment: the umask, and folders below the system temp directory. Both are undone by hand. The tree test stores the result of `umask(mask)` in `old` and calls `umask(old)` after the checks, and it calls `remove_all(base)` as its last statement. The unique-folder test calls `std::filesystem::remove(folder)` as the last statement of its loop body. This only works when control actually reaches those statements.

It does not always reach them. GoogleTest's `ASSERT_` macros return from the test function on failure, and both tests have one ahead of the cleanup. In the tree test, a failing `ASSERT_EQ(stat(folder.c_str(), &st), 0)` skips the final `remove_all(base)`. In the unique-folder test, both folders are requested before either result is checked, so a failure on the second leaves the first on disk.

Take that last case with values. Suppose `first` is a valid path ending in six generated characters and `second` comes back as an empty string. Under the present lines, `ASSERT_FALSE(first.empty())` passes, `ASSERT_FALSE(second.empty())` returns, and the folder named by `first` stays in the temp directory. Since its name is new each time, no later run clears it. Under the new lines, `first` already has an owner when `second` is requested, so the same early return removes that folder on the way out.

The umask is a milder case, and I want to be exact about it. The statements between the two `umask` calls use only `EXPECT_` macros, which do not return, so a failed check there still reaches `umask(old)`. An exception does not. If the process starts with 022 and something throws in the second pass, where `mask` is 077, GoogleTest by default reports the exception and carries on with the next test, and the process keeps 077. With a scope object, the 022 comes back during unwinding.

The answer is already in use here: `ScopedEnv` sets a variable and restores it in its destructor. I add two small classes of the same shape, `ScopedUmask` and `ScopedFolder`, in the anonymous namespace. Turning the fatal checks into non-fatal ones would avoid the early return, but then the code would go on to inspect an empty path or a failed `stat`, and it would do nothing about exceptions. A GoogleTest fixture with `TearDown` would also run after a fatal failure, but the umask must be restored in the middle of a test body, which a fixture does not express. The classes could live next to `ScopedEnv` in the test support header, but only these tests are known to need them, so I keep them local.

`ScopedUmask` gets its own block inside the loop. The existing comment says that the mask is changed only around the calls and restored before the modes are read, and the closing brace now says the same thing in code. The `errno` check for `EEXIST` stays directly after the `MakeFolder` call and inside the block, so the restoring `umask` call still comes after it. I build `deep` before the block, because composing a path does not depend on the umask.

`ScopedFolder` only removes; it does not create or clear anything at construction. That matters for the unique folders, which already exist when they are handed over. The tree test therefore keeps the `remove_all(base)` at the top of each pass, which clears leftovers from an interrupted run as well as the previous pass. The separate call before the loop does the same work as the first pass's call, so it can go.

Cleanup failures need care. The present `remove_all(base)` and `remove(folder)` throw when they cannot do their work, and that fails the test. A destructor should not throw, so `ScopedFolder` uses the `std::error_code` overload and checks the result with `EXPECT_EQ`, which records a failure without returning. Removing a path that does not exist is not an error for `remove_all`, so a test that stops before creating `base` gets no extra failure from it.

There is one more difference to cover. `std::filesystem::remove` refuses a folder that has something in it, so today's loop quietly checks that each unique folder is empty. `remove_all` would lose that. I put an explicit `is_empty` expectation in its place, which states the property instead of relying on a side effect of the cleanup. The folder has mode 0700 and belongs to the user running the test, so it can be read for this check.

The expectations on modes, names and `errno` keep their values, and the new classes need only `<system_error>` and `<utility>` as further includes. Each unique folder gets its guard straight after the check that its path is not empty, so `ScopedFolder` never receives an empty path. If the two unique paths were ever equal, `EXPECT_NE` would report it and the second removal would simply find nothing. I see no need for separate tests of the guards: the mode checks exercise the paths that matter, and a failed removal reports itself.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "platform/DataFolders.h"
 #include "support/TestEnvironment.h"
@@ -17,6 +19,35 @@
 namespace {
 
 using orvtest::ScopedEnv;
+
+// Sets the umask and puts back the old one when the object goes.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t old_;
+};
+
+// Removes the folder at `path` with all it holds when the object goes. The folder need not exist;
+// a removal that fails is a test failure.
+class ScopedFolder {
+  public:
+    explicit ScopedFolder(std::filesystem::path path) : path_(std::move(path)) {}
+    ~ScopedFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_EQ(error, std::error_code()) << path_;
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+  private:
+    std::filesystem::path path_;
+};
 
 TEST(DataFolders, RootFollowsTheEnvironmentInOrder) {
     // The cases show that a trailing slash is dropped, a relative XDG_DATA_HOME is ignored, and an
@@ -41,20 +72,21 @@
 
 TEST(DataFolders, CreatesTreeWithPrivateModes) {
     std::filesystem::path base = std::filesystem::temp_directory_path() / "orv-datafolders-test";
-    std::filesystem::remove_all(base);
+    const ScopedFolder baseScope(base);
     // Neither an open umask nor root's 077 changes the modes of what is made.
     for (mode_t mask : {mode_t{0}, mode_t{077}}) {
         SCOPED_TRACE(mask);
         std::filesystem::remove_all(base);
-        // The umask is changed only around the calls and restored before the modes are read.
-        mode_t old = umask(mask);
         std::string deep = (base / "a" / "b c" / "d").string();
-        EXPECT_TRUE(orv::platform::CreateFolderTree(deep));
-        EXPECT_TRUE(orv::platform::CreateFolderTree(deep));  // existing is fine
-        // MakeFolder on an existing folder fails with errno EEXIST, unlike CreateFolderTree.
-        EXPECT_FALSE(orv::platform::MakeFolder(deep));
-        EXPECT_EQ(errno, EEXIST);
-        umask(old);
+        {
+            // The umask is changed only around the calls and restored before the modes are read.
+            const ScopedUmask umaskScope(mask);
+            EXPECT_TRUE(orv::platform::CreateFolderTree(deep));
+            EXPECT_TRUE(orv::platform::CreateFolderTree(deep));  // existing is fine
+            // MakeFolder on an existing folder fails with errno EEXIST, unlike CreateFolderTree.
+            EXPECT_FALSE(orv::platform::MakeFolder(deep));
+            EXPECT_EQ(errno, EEXIST);
+        }
         for (const std::string& folder : {base.string(), (base / "a" / "b c").string(), deep}) {
             struct stat st {};
             ASSERT_EQ(stat(folder.c_str(), &st), 0);
@@ -63,7 +95,6 @@
         }
     }
     EXPECT_FALSE(orv::platform::CreateFolderTree(""));
-    std::filesystem::remove_all(base);
 }
 
 TEST(DataFolders, UniqueFoldersAreNewAndPrivate) {
@@ -71,9 +102,11 @@
     // name.
     const std::string prefix = (std::filesystem::temp_directory_path() / "orv-unique-ä ").string();
     const std::string first = orv::platform::MakeUniqueFolder(prefix);
+    ASSERT_FALSE(first.empty());
+    const ScopedFolder firstScope(first);
     const std::string second = orv::platform::MakeUniqueFolder(prefix);
-    ASSERT_FALSE(first.empty());
     ASSERT_FALSE(second.empty());
+    const ScopedFolder secondScope(second);
     EXPECT_NE(first, second);
     for (const std::string& folder : {first, second}) {
         // Six characters are appended to the prefix.
@@ -83,7 +116,7 @@
         ASSERT_EQ(stat(folder.c_str(), &st), 0);
         EXPECT_TRUE(S_ISDIR(st.st_mode));
         EXPECT_EQ(st.st_mode & 07777, 0700u);
-        std::filesystem::remove(folder);
+        EXPECT_TRUE(std::filesystem::is_empty(folder)) << folder;
     }
     // A missing parent gives an empty string, with errno ENOENT.
     EXPECT_EQ(orv::platform::MakeUniqueFolder("/nonexistent-orv/x-"), "");
